The edge line load picks its impactors by searching the surface name for each impactor's number as plain text. With ten or more impactors, "EDGE_12" therefore also loads impactors 1 and 2, and the digit in "SYM2" or "SYM4" loads an impactor nobody asked for. A number that exists should mean that impactor alone, and symmetry keywords should name none. Long lists are also tedious, so "3TO7" or "3_TO_7" should mean every impactor from 3 to 7, in either order. Digits written together that exceed the impactor count, such as "EDGE12" with two impactors, must keep working.

The selection in `deload` is a single test per impactor: `contains(name, std::to_string(i))`. It asks whether the decimal text of `i` occurs anywhere in the surface name. That is a substring search, and a substring search has no notion of where a number starts or ends, nor of what the surrounding letters mean.

The first consequence shows up once there are ten or more impactors. Take the name "EDGE_12" with `*nimp` equal to 12. The texts "1", "2" and "12" are all substrings, so impactors 1, 2 and 12 pass the test and each goes on to add its share. The user most likely means impactor 12, and there is no way to spell that without dragging in the other two. An excess load of this sort raises no error, because the result is an ordinary finite number.

The second consequence needs only two impactors. The symmetry keywords "SYM2" and "SYM4" end in a digit, and the search does not know that this digit is already spoken for. With "EDGE_1_SYM2" and two impactors, the `halved` flag is set as intended, but impactor 2 also passes the test because of the keyword's own "2". The user asks for half of impactor 1 and gets half of impactor 1 plus half of impactor 2.

The third point is a missing convenience. A strip of neighbouring impactors has to be listed number by number in a surface name. "EDGE_1TO3" with three impactors loads 1 and 3 today and quietly skips 2, which is the opposite of what the spelling suggests. Once the name is read as numbers and not searched as text, a range is a small addition, so I want both in the same change.

The obvious minimal fix is to demand a non-digit on both sides of the match. I reject it because it breaks a spelling that works now: "EDGE12" with two impactors selects both of them. The declaration describes `deload` as the edge line load of the impactors whose number the surface name holds, and an existing model may well rely on that compact form. A strict boundary rule would turn such a load into zero without a message.

So the rule depends on the impactor count. A run of digits whose value lies between 1 and `nimp` means that one impactor. Any other run is searched as it is now. With "EDGE12" and two impactors, 12 is out of range, so the search inside "12" still finds 1 and 2. With twelve impactors the same name means impactor 12 only. That last case does change for anyone who uses the compact form in a large model; they have to write "1_2" instead, and the request makes that meaning explicit.

With fewer than ten impactors, this rule gives the same selection as the substring test for every run of digits outside a keyword or a range. A single digit in range equals its own text. A run with leading zeros such as "01" has the value 1, and its text contains only "1" as a possible impactor number. A longer run is beyond `nimp` and falls back to the search. That equivalence is what makes me comfortable with changing the reading at all.

For the symmetry digit I skip the whole keyword while reading the name from left to right. The keyword list then has two jobs, setting the factor and being skipped, so it should exist once. At the moment `GetSymmetryFactor` spells out "SYMX", "SYMY" and "SYM2" in its loop, and `deload` spells out the same three again for `halved`. I move them to `kHalfKeywords`, with `kQuarterKeyword` for "SYM4", and let both functions and the reader use them. The factor itself is unaffected: each half keyword still multiplies by 0.5 and "SYM4" by 0.25.

I leave one difference alone on purpose. `deload` does not reduce the load for "SYM4", whereas `GetSymmetryFactor` does. Whether an edge on two symmetry planes should carry a quarter is a modelling question, and the comment beside the force says that each share is halved once on a symmetry plane. This work concerns which impactors are selected, so `half_model` tests exactly the three keywords that `halved` tests today.

Skipping the keyword also handles a number glued to it. In "EDGE_SYM21" the reader consumes "SYM2" and then sees "1", so impactor 1 is selected. Reading the digits first and checking for a keyword afterwards would see 21 there, which is why the keyword check has to come before the digit check at each position.

For the range I accept "TO" directly between two runs of digits, and "_TO_" because underscores are a common separator in names. The word only counts when digits follow it, so "EDGE_1TOP" is still just impactor 1. The bounds are taken in either order through `std::min` and `std::max`, so "7TO3" equals "3TO7". A bound above the impactor count needs no special handling, since the loop in `deload` only asks about impactors that exist: "1TO20" with twelve impactors selects all twelve.

The conversion must not overflow on an absurdly long run of digits. `std::from_chars` reports that case through its error code, and I map it to `kIntFill`, which is the largest `Int`. A lone run of that length is then beyond the count and falls back to the text search, and as a range bound it is simply a very high limit. It brings in `<charconv>` and `<system_error>`; `<string>` stays because the fallback still uses `std::to_string`.

I considered parsing the name once into a list of selected impactors before the loop. That needs storage sized by `*nimp` on a routine that a solver probably calls at each integration point. A predicate per impactor keeps the shape of the present loop, holds only views into the name and needs no container. It also guarantees that an impactor named twice, say by "2_1TO3", contributes once, just as the substring test does.

A test should pin down the selection with distinct forces per impactor, so that a wrong one cannot cancel out. The useful cases are "EDGE_12" with twelve impactors giving only impactor 12, "EDGE12" with two giving both, and "EDGE_1_SYM2" with two giving half of impactor 1. For ranges it should cover "1TO3", "3_TO_1" and an upper bound beyond the count. `GetSymmetryFactor` deserves a check that its four keywords still multiply as before.

@@ -1,10 +1,13 @@
 #include "elements/surface_loads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/array_view.hpp"
 #include "core/error_record.hpp"
@@ -25,7 +28,99 @@
 constexpr Real kTiny = 2.2250738585072014e-308;          // smallest normal double
 constexpr Real kPointLoadArea = 2.5e-7;                  // square of side 0.0005
 
+// Symmetry keywords of a surface name: each of the first halves a load, the
+// other quarters it. A digit that belongs to one of them names no impactor.
+constexpr std::string_view kHalfKeywords[] = {"SYMX", "SYMY", "SYM2"};
+constexpr std::string_view kQuarterKeyword = "SYM4";
+// What stands between the two numbers of a range of impactors.
+constexpr std::string_view kRangeWords[] = {"TO", "_TO_"};
+
 bool contains(std::string_view name, std::string_view keyword) { return name.find(keyword) != std::string_view::npos; }
+
+// Whether the surface name holds a keyword that halves the load.
+bool half_model(std::string_view name) {
+  for (std::string_view half : kHalfKeywords)
+    if (contains(name, half)) return true;
+  return false;
+}
+
+// Length of the symmetry keyword that the text starts with, 0 when none.
+std::size_t leading_symmetry(std::string_view text) {
+  for (std::string_view half : kHalfKeywords)
+    if (text.starts_with(half)) return half.size();
+  return text.starts_with(kQuarterKeyword) ? kQuarterKeyword.size() : 0;
+}
+
+// The digits that the text starts with, empty when none.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// The digits behind a range word that the text starts with, empty when it
+// starts with none or no digits follow.
+std::string_view range_end(std::string_view text) {
+  for (std::string_view word : kRangeWords)
+    if (text.starts_with(word)) return leading_digits(text.substr(word.size()));
+  return {};
+}
+
+// Value of a run of digits, the largest Int when it does not fit.
+Int number_of(std::string_view digits) {
+  Int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : kIntFill;
+}
+
+// An entry of a surface name that selects impactors: a number or a range.
+struct NumberEntry {
+  std::string_view first;  // digits of the number, or of the range's first bound
+  std::string_view last;   // digits of the range's second bound, empty for a number
+};
+
+// Takes the next entry off the front of `rest`; false when none is left.
+bool next_entry(std::string_view& rest, NumberEntry& entry) {
+  while (!rest.empty()) {
+    // Keywords go first: the digit of "SYM2" must not be read as a number.
+    if (const std::size_t keyword = leading_symmetry(rest); keyword > 0) {
+      rest.remove_prefix(keyword);
+      continue;
+    }
+    entry.first = leading_digits(rest);
+    if (entry.first.empty()) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(entry.first.size());
+    entry.last = range_end(rest);
+    if (!entry.last.empty())
+      rest.remove_prefix(static_cast<std::size_t>(entry.last.data() + entry.last.size() - rest.data()));
+    return true;
+  }
+  return false;
+}
+
+// Whether the entry selects impactor i of nimp. The bounds of a range come in
+// either order. A number beyond nimp is several written together: "12" is
+// impactors 1 and 2 when there are only two.
+bool entry_selects(const NumberEntry& entry, Int i, Int nimp) {
+  const Int first = number_of(entry.first);
+  if (!entry.last.empty()) {
+    const Int last = number_of(entry.last);
+    return i >= std::min(first, last) && i <= std::max(first, last);
+  }
+  if (first >= 1 && first <= nimp) return i == first;
+  return contains(entry.first, std::to_string(i));
+}
+
+// Whether the surface name selects impactor i of nimp.
+bool names_impactor(std::string_view name, Int i, Int nimp) {
+  NumberEntry entry;
+  while (next_entry(name, entry))
+    if (entry_selects(entry, i, nimp)) return true;
+  return false;
+}
 
 Real clean(Real v) { return std::abs(v) <= kNegligible ? 0.0 : v; }
 
@@ -109,9 +204,9 @@
 Real GetSymmetryFactor(const char* sname, TextLen sname_len) {
   const std::string_view name(sname, sname_len);
   Real factor = 1.0;
-  for (std::string_view half : {"SYMX", "SYMY", "SYM2"})
+  for (std::string_view half : kHalfKeywords)
     if (contains(name, half)) factor *= 0.5;
-  if (contains(name, "SYM4")) factor *= 0.25;
+  if (contains(name, kQuarterKeyword)) factor *= 0.25;
   return factor;
 }
 
@@ -206,6 +301,9 @@
   if (!known) *alpha = 0.0;
 }
 
+// The surface name selects the impactors by number ("EDGE_1_12") or by range
+// ("EDGE_3TO7", "EDGE_3_TO_7"). An impactor selected more than once counts
+// once, and the digits of "SYM2" and "SYM4" select none.
 void deload(Real* alpha, Real* t_user, const Int* /*kstep*/, const Int* /*kinc*/, const Real* /*time*/,
             const Int* /*noel*/, const Int* /*npt*/, const Real* /*coords*/, const Real* dircos, const Int* /*jltyp*/,
             const char* sname, const Real* cprops, const Real* /*dprops*/, const Int* nimp, TextLen sname_len) {
@@ -218,10 +316,10 @@
   *alpha = 0.0;
 
   const std::string_view name(sname, sname_len);
-  const bool halved = contains(name, "SYMX") || contains(name, "SYMY") || contains(name, "SYM2");
+  const bool halved = half_model(name);
   auto c = mat(cprops, impactor::kRows, *nimp);
   for (Int i = 1; i <= *nimp; ++i) {
-    if (!contains(name, std::to_string(i))) continue;
+    if (!names_impactor(name, i, *nimp)) continue;
     // The force spreads over twice the impactor's second dimension R2.
     const Real edge = std::clamp(2.0 * c(impactor::kDimensions + 1, i), kTiny, kHuge);
     // Each impactor's share is halved once on a symmetry plane.
